The path part tests cannot notice a function writing just past the size it was given, because the test buffer ends exactly there. Make such an overrun fail a test, both when the part fits and when a non-empty buffer is too small for it.

The helper `Part` asks for the length, makes a `std::u16string` of `length + 1` characters filled with `u'#'`, and passes that same number as the size. It then checks the returned length, the empty report slot and the terminator at index `length`. Nothing looks at the character after that. This is a blind spot, because a `std::u16string` keeps its own null terminator right behind its contents. A function that stores one extra `u'\0'` there changes nothing, and even a memory checker has no reason to complain, since that position belongs to the string.

Take `/data/scene.tif` and `zkstr_GetRootPart`. The length is 5, so the present buffer has 6 characters, and a stray null at index 6 lands on the string's own null and goes unseen. With one spare character the buffer has 7, the function is still told 6, and index 6 must still hold `u'#'`. A stray null there now fails the check. The final `resize` to `length` cuts the spare character off, so the helper's result stays the same. An empty part works too: the buffer has 2 characters, the size is 1, and index 1 is the guard.

The same guard belongs on the path where the part does not fit. The toolkit header promises an empty string, a report and the full length there, so I go through each size from 1 to the part's length for all three functions, with one guard character behind the size. For `/data/scene.tif` the lengths are 6, 5 and 3. The last size in each run has room for the characters but not for the terminator, which is where an off-by-one is most likely.

I start at 1 because a size of 0 leaves no room even for the empty string, and the header does not say what then happens to a non-null buffer. I prefer a guard in the string to a raw heap block, because it fails in an ordinary build without a sanitizer. A separate test also leaves the existing one, with its 256-character buffer, as it is.

@@ -18,15 +18,17 @@
   std::u16string ext;
 };
 
-// The part that `function` gives for name, read through a buffer of exactly the right size.
+// The part that `function` gives for name when told exactly the right size. The buffer has one
+// character more than that, which must stay as it was.
 std::u16string Part(PartFunction function, const std::u16string& name) {
   ReportSlot slot;
   const int32_t length = function(name.c_str(), nullptr, 0, slot.Slot());
-  std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+  std::u16string buffer(static_cast<size_t>(length) + 2, u'#');
   ReportSlot none;
   EXPECT_EQ(function(name.c_str(), buffer.data(), length + 1, none.Slot()), length);
   EXPECT_EQ(none.report, nullptr);
   EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
+  EXPECT_EQ(buffer.back(), u'#');
   buffer.resize(static_cast<size_t>(length));
   return buffer;
 }
@@ -58,6 +60,24 @@
   }
 }
 
+// Sizes from one character up to the part's length leave no room for part and terminator.
+TEST(PathParts, TooSmallSizesWriteNothingPastTheSizeGiven) {
+  const struct {
+    PartFunction function;
+    int32_t length;
+  } parts[] = {{zkstr_GetPathPart, 6}, {zkstr_GetRootPart, 5}, {zkstr_GetExtPart, 3}};
+  for (const auto& part : parts) {
+    for (int32_t size = 1; size <= part.length; ++size) {
+      std::u16string buffer(static_cast<size_t>(size) + 1, u'#');
+      ReportSlot slot;
+      EXPECT_EQ(part.function(u"/data/scene.tif", buffer.data(), size, slot.Slot()), part.length);
+      EXPECT_EQ(buffer.front(), u'\0') << size;
+      EXPECT_EQ(buffer.back(), u'#') << size;
+      EXPECT_NE(slot.report, nullptr) << size;
+    }
+  }
+}
+
 TEST(PathParts, TooSmallBufferGivesEmptyResultReportAndFullLength) {
   const std::u16string name = u"/" + std::u16string(300, u'p') + u"/scene.tif";
   ZkChar buffer[256];
